The chart page benchmark gives one figure for opening the panel, and that figure covers reading the results file, ranking the roster and drawing the blocks together. When it rises, nobody can tell which step got slower. Please have the benchmark program also time reading the newest records and ranking the roster for the page's three levels, each separately and on the same school data as the page. Each of these timings should fail visibly if it did not process the full number of records or pupils. `chart_page_20k` must keep its name and what it measures.

The loop in `chartPage` calls `setup.panel->open()` and touches the picture's pixels, so `chart_page_20k` reports one number for everything that happens between those two points. Opening the panel takes the newest records and the audience through its hooks, ranks the roster for the first three levels, and then computes and draws three blocks. If a change to the ranking code makes the page slower, the number rises exactly as it would if the file read had become slower. Finding the cause then takes a profiler, although the program already offers these steps as separate calls.

Two of the steps can be timed by themselves without touching the panel. `readNewestResults` is what the `newestResults` hook calls, and `levelRankingLines` produces the lines of one level's ranking from the state and an audience. I put one benchmark around each. What remains of the page's time after subtracting both is roughly the computing and drawing of the blocks, plus whatever else `open()` does.

I considered timing the block computation with `computeChartBlock` as well, but I leave it out. It expects a prepared window of records and the rank figures taken from the ranking lists. I would have to imitate both in the benchmark, and the number would then describe my imitation instead of the page. Another option is to put timers around the hooks inside `chartPage`. That would only cover the read, because no hook surrounds the ranking, and it would add overhead to the figure that has to stay comparable.

The partial figures are only useful if they rest on the same inputs as the page. Today the two hooks hold their calls inline, with `kMaxResults` and the filter text 全学年 written inside the lambdas. I move those calls into two member functions of `ChartSetup`, `newestResults()` and `audience()`, and the hooks call them. The panel gets the same records and the same kind of audience as before, and the new benchmarks cannot drift away from it when somebody changes the filter or the limit.

The audience needs care, because a `ReportAudience` works out each pupil's mark and short name once and keeps them for as long as it lives. If I built it before the loop, only the first iteration would pay for the names, and the reported ranking time would be too low for a freshly opened page. I therefore build one inside every iteration and share it across the six rankings of that iteration. The panel probably does much the same by asking its hook for an audience when it opens, but whether it asks once per page or once per level still has to be checked in the panel's code. The rank width of three characters follows the chart's rank texts, which are three characters wide, and the cumulative points order is the panel's default, which the setup does not override.

The number of levels now matters in several places, so it gets a name, `kPageLevels`. The level of the charted pupil's runs uses it, as do the check after the page loop and the new ranking loop. The values stay the same: for `i` equal to 0 the run's level is 1, and for `i` equal to 299 it is `1 + 299 % 3`, which is 3, both before and after. The divisor 3 in the run's date remains a literal, since it means three runs a day and has nothing to do with the page.

A benchmark that silently does too little work is worse than none, so each new one carries a check in the style of the existing one. The read must return `kRecordsInFile` records, which is 20000 and also the limit that `kMaxResults` sets. Each ranking must list all 2000 pupils, so one iteration yields six lists and 12000 lines. If a ranking ever returned 1999 lines, `everyPupil` would turn false and the benchmark would end with an error message instead of a flattering time. As in `chartPage`, the read happens once before the loop, so the first measured iteration does not pay for a cold page cache.

Today an unfiltered run of these registrations prints one line, `chart_page_20k`. Afterwards it prints three, with `chart_read_20k` and `chart_rankings_20k` following it. I chose names that do not contain `chart_page_20k`, because the benchmark filter is a regular expression that matches anywhere in a name, and a run filtered on the page's name should still select the page alone. An unfiltered run takes longer, since each benchmark builds its own school, and anything that compares the complete list of names will see two new ones.

The checks after the loops are the tests here, as this is a benchmark program and has no separate expectations to extend. They pin down the record count and the completeness of the rankings, and they deliberately set no limit on time, because that would depend on the machine.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 #include "core/result_record.h"
 #include "core/results_file.h"
 #include "menu/chart_panel.h"
 #include "menu/chart_picture.h"
+#include "menu/level_ranking.h"
+#include "menu/report_lines.h"
 #include "platform/record_file.h"
 #include "real_services.h"
 #include "results_generator.h"
@@ -16,7 +19,9 @@
 constexpr int kRecordsInFile = 20000;
 constexpr int kPupils = 2000;
 constexpr int kChartedPupil = 7;
+constexpr int kPageLevels = 3;
 constexpr int kPupilRuns = 300;  // a hundred on each of the page's three levels
+constexpr int kRankWidth = 3;    // the chart shows ranks in three characters
 
 // A school of 2000 pupils with 20000 runs, one of them with 300 runs on the first three levels, and
 // the chart panel at its size on the menu.
@@ -48,7 +53,7 @@
       r.date = today - (kPupilRuns - i) / 3;
       r.timeOfDay = 0.6;
       r.pupilNo = kChartedPupil;
-      r.level = int16_t(1 + i % 3);
+      r.level = int16_t(1 + i % kPageLevels);
       r.runTime = 40 + (i * 37) % 80;
       runs += r.encode();
     }
@@ -58,13 +63,19 @@
     file.close();
 
     ChartPanel::Hooks hooks;
-    hooks.newestResults = [this] { return readNewestResults(*state, pause, kMaxResults); };
-    hooks.audience = [this] { return ReportAudience(*state, QStringLiteral("全学年")); };
+    hooks.newestResults = [this] { return newestResults(); };
+    hooks.audience = [this] { return audience(); };
     panel = std::make_unique<ChartPanel>(context, hooks);
     panel->resize(1000, 550);
     panel->setLevels(25);
     panel->show();
   }
+
+  // What the panel's hooks give it; the benchmarks of the page's single steps take the same.
+  std::vector<ResultRecord> newestResults() {
+    return readNewestResults(*state, pause, kMaxResults);
+  }
+  ReportAudience audience() const { return ReportAudience(*state, QStringLiteral("全学年")); }
 
   std::unique_ptr<ChartPanel> panel;
 };
@@ -78,10 +89,43 @@
     setup.panel->open();
     benchmark::DoNotOptimize(setup.panel->Picture12->image().bits());
   }
-  if (setup.panel->chartLevel != 3 || setup.panel->List4[2].size() != kPupils)
+  if (setup.panel->chartLevel != kPageLevels || setup.panel->List4[2].size() != kPupils)
     bench.SkipWithError("the page did not rank every pupil on three levels");
+}
+
+// The page's reading alone: the newest records of the results file.
+void chartRead(benchmark::State& bench) {
+  ChartSetup setup;
+  std::size_t recordsRead = setup.newestResults().size();  // warms the page cache
+  for (auto _ : bench) {
+    const std::vector<ResultRecord> records = setup.newestResults();
+    benchmark::DoNotOptimize(records.data());
+    recordsRead = records.size();
+  }
+  if (recordsRead != std::size_t(kRecordsInFile))
+    bench.SkipWithError("the read did not give every record of the file");
+}
+
+// The page's rankings alone: the roster by times and by points on each of the three levels. Every
+// turn has an audience of its own, since an audience keeps the names it has worked out.
+void chartRankings(benchmark::State& bench) {
+  ChartSetup setup;
+  bool everyPupil = true;
+  for (auto _ : bench) {
+    const ReportAudience audience = setup.audience();
+    for (int level = 1; level <= kPageLevels; ++level) {
+      for (RankingKind kind : {RankingKind::Times, RankingKind::Points}) {
+        const RankingLines ranking = levelRankingLines(*setup.state, audience, level, kind,
+                                                       PointsOrder::Cumulative, kRankWidth);
+        everyPupil = everyPupil && ranking.lines.size() == kPupils;
+      }
+    }
+  }
+  if (!everyPupil) bench.SkipWithError("a ranking did not list every pupil");
 }
 
 }  // namespace
 
 BENCHMARK(chartPage)->Name("chart_page_20k")->Unit(benchmark::kMillisecond);
+BENCHMARK(chartRead)->Name("chart_read_20k")->Unit(benchmark::kMillisecond);
+BENCHMARK(chartRankings)->Name("chart_rankings_20k")->Unit(benchmark::kMillisecond);
